Right-clicking the interface that is already selected in the device list deselects it, which closes its ports. A pop-up menu click on the selected row should leave it selected, so that a stray right-click does not cut off the interface in use. An ordinary click on that row must still deselect it.

`listBoxItemClicked` receives the mouse event but leaves the parameter unnamed, so it cannot tell one button from another. Its only test is whether `selectionJustChanged` is false and the clicked row is selected, and if so it calls `deselectAllRows`. The comment in the constructor says that deselecting closes the interface's ports, so a right-click on the selected row has the same cost as a deliberate click to disconnect. JUCE's own list box does not replace the selection when a pop-up click lands on a selected row, so the deselection comes from this handler alone.

I want to keep the toggle and exempt just the pop-up gesture. `event.mods.isPopupMenu()` fits better than `isRightButtonDown()`, because it also covers Ctrl-click on macOS, and JUCE uses the same test when it applies clicks to a selection. A click on an already selected row probably reaches the handler on mouse-up; that is safe, because JUCE keeps the released button in the modifiers of a mouse-up event. Turning off `setClickingTogglesRowSelection` would not help, since the handler does the deselecting itself.

Take row 0 selected, with `selectionJustChanged` false. Today a right-click on it passes the condition, `deselectAllRows` runs, and the owner is told of row -1. With the extra test the condition fails, so row 0 stays selected and the owner hears nothing. A left click on the same row still satisfies both parts and deselects it. If a right-click has just selected row 1, `selectionJustChanged` is true, so the row stays selected both today and afterwards.

The flag must still be cleared after every click, including a pop-up click, so that assignment stays outside the condition. The constructor comment speaks of any click and needs the exception added. A test should send a right-button click to the selected row and expect it to stay selected, then send a left click and expect no selection.

@@ -15,7 +15,8 @@
     setModel (this);
     setOutlineThickness (1);
     setMultipleSelectionEnabled (false);
-    // A click on the selected row deselects it, which closes that interface's ports.
+    // A click on the selected row deselects it, which closes that interface's ports; a pop-up
+    // menu click (the right button, or Ctrl-click on macOS) leaves it selected.
     setClickingTogglesRowSelection (true);
     lastSelectedRow = -1;
 }
@@ -56,11 +57,15 @@
     owner->deviceSelectionChanged (getSelectedRow (0));
 }
 
-void ZUNDeviceListBox::listBoxItemClicked (int row, const juce::MouseEvent&)
+void ZUNDeviceListBox::listBoxItemClicked (int row, const juce::MouseEvent& event)
 {
     // The list box tells the model of every click after it has applied it to the selection; the
     // click selected this row only if the selection has just changed.
-    if (! selectionJustChanged && isRowSelected (row))
+    const bool wasAlreadySelected = ! selectionJustChanged && isRowSelected (row);
+
+    // A pop-up menu click is no request to close the interface's ports. On a mouse-up the
+    // modifiers still hold the button that was released.
+    if (wasAlreadySelected && ! event.mods.isPopupMenu())
         deselectAllRows();
 
     selectionJustChanged = false;
